The web keep-alive test counts the pings in one quiet spell, at one setting of `web_ping_seconds`. A server that sent its pings in a burst and then fell silent would pass, and so would one that ignored the setting and always pinged once a second. Either fault could let a proxy drop a reading caller. The test should also check that the pings in a quiet spell come evenly at the configured interval, that a longer interval is honoured, and that pinging continues in a second quiet spell after the caller has typed. The present checks must stay as strict.

The test exists for the reason its opening comment gives: a proxy in front of the server keeps the WebSocket open only while something passes over it, so a quiet page has to be pinged at the configured interval. What matters to the proxy is the longest silence on the line. The present check measures something weaker, namely how many pings arrive in 3.5 seconds.

The page's control callback does `++pings` for each ping frame and keeps nothing else, so the time of arrival is lost. The test takes `before`, calls `page.RunFor(3.5)` and expects a difference of at least 3 and at most 4. Suppose pings arrive at 0.1, 0.2 and 0.3 seconds and then stop. The difference is 3, both bounds hold, and the test passes although the line is silent for more than three seconds with `web_ping_seconds = 1`.

The second gap is that only one value of the setting is tried. With `web_ping_seconds = 1`, a server that reads the setting and a server with a fixed period of one second behave the same. The count cannot tell them apart, so the words "at the configured interval" are only half tested. A second server with another value is needed, because the setting is given in the configuration text that the `ServerProcess` constructor takes.

The third gap is at the end of the test. After `page.Type("NEW\r")` the page waits for "Choose your name" and the test is over. That shows the call survives the first pongs, but not that the pings go on once the caller has typed something. The next question is again a place where a person sits and reads, so a second quiet spell there belongs to the same purpose.

I want to keep the arrival times instead of the bare counter. A vector of `steady_clock` time points, filled in the same callback, gives both the count through its size and the spacing through its differences, so `pings` is no longer needed and there is no second value to keep in step. `Page` sits inside the test's own unnamed namespace, so replacing that member affects no other file. The steady clock is the right one, since a change of the wall clock would distort a difference. The alternative of many short runs with a count after each would make the slice edges matter, and a ping slightly late would fall into the wrong slice.

The checks on a spell are needed three times, so they go into one function, `ExpectPinged`, which takes the page, the interval in seconds and a number of whole intervals. It runs the page for that number plus one half, times the interval. For 1 and 3 this is 3.5 seconds with bounds 3 and 4, exactly what the test demands today. For 2 and 2 it is 5 seconds with bounds 2 and 3. The half interval keeps the count away from an edge: depending on where the spell begins between two pings, either the lower or the upper count is right. The check that the page has not ended stays, and now applies to each spell.

For the spacing I compare neighbouring pings within the spell and allow half a second either way. In the burst example the first gap is about 0.1 seconds against an expected 1, so the new check fails as it should. Pings at 0.4, 1.4 and 2.4 seconds give two gaps of 1 and pass. I choose a fixed allowance and not a share of the interval. With half of a two-second interval as slack, a gap of exactly one second would lie on the border, and that is the gap a fixed one-second server produces. With 0.5 it is clearly outside.

That same faulty server also fails on the count. Under `web_ping_seconds = 2`, pings at 0.1, 1.1, 2.1, 3.1 and 4.1 seconds make 5 in the five-second spell, where at most 3 are allowed. A server that honours the setting might ping at 0.5, 2.5 and 4.5 seconds, which gives 3 pings and gaps of 2, so it passes.

The gap between the last ping before a spell and the first one in it is left out of the comparison. That earlier ping may belong to the time when the page was still receiving text or the caller was typing, and the spell is meant to describe the quiet line only. If fewer than two pings arrive, the loop compares nothing, but the lower bound on the count, which is 2 or 3 in these calls, already reports the failure. The expectations are non-fatal, so one run shows both a wrong count and the odd gap, with the ping's index in the message.

The cost is real time: another 3.5 seconds for the second spell, and 5 seconds plus a server start for the longer interval. I think that is acceptable for an end-to-end test of a timer, and it is why I take 2 seconds and not a larger value. I expect the server to pass, because the behaviour checked is what the setting promises, but whether half a second is enough slack on a heavily loaded machine still has to be checked. The opening comment should also say that the spacing and two intervals are covered.

@@ -1,7 +1,8 @@
 // A web player's quiet call on the real server: the page is pinged at the configured
 // interval (so that a proxy in front keeps the WebSocket open while the caller reads), and
-// the call goes on after the pongs. The page is played by Boost.Beast's WebSocket client,
-// which answers pings as a browser does.
+// the call goes on after the pongs. A quiet spell is checked for the number of its pings and
+// for the time between them, at two settings of the interval. The page is played by
+// Boost.Beast's WebSocket client, which answers pings as a browser does.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -33,7 +35,9 @@
     socket_.handshake(host, "/ws");
     socket_.binary(true);
     socket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::ping) ++pings;
+      if (kind == websocket::frame_type::ping) {
+        ping_times.push_back(std::chrono::steady_clock::now());
+      }
     });
     Read();
   }
@@ -56,7 +60,8 @@
     socket_.async_write(boost::asio::buffer(keys), [](beast::error_code, std::size_t) {});
   }
 
-  int pings = 0;
+  // When each ping came, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> ping_times;
   bool ended = false;
   std::string received;
 
@@ -78,19 +83,44 @@
   beast::flat_buffer buffer_;
 };
 
+// Leaves the page quiet for `intervals` and a half times `interval_seconds`: a ping comes for
+// each whole interval (one more when the spell begins just before a ping), they are an
+// interval apart, and the call stays open.
+void ExpectPinged(Page& page, double interval_seconds, int intervals) {
+  constexpr double kSlackSeconds = 0.5;
+  const std::size_t before = page.ping_times.size();
+  page.RunFor((intervals + 0.5) * interval_seconds);
+  const int pings = static_cast<int>(page.ping_times.size() - before);
+  EXPECT_GE(pings, intervals);
+  EXPECT_LE(pings, intervals + 1);
+  // Only gaps inside the spell: the ping before it may have come while text was passing.
+  for (std::size_t i = before + 1; i < page.ping_times.size(); ++i) {
+    const std::chrono::duration<double> gap = page.ping_times[i] - page.ping_times[i - 1];
+    EXPECT_NEAR(gap.count(), interval_seconds, kSlackSeconds) << "before ping " << i;
+  }
+  EXPECT_FALSE(page.ended);
+}
+
 TEST(WebKeepAlive, AQuietCallIsPingedAtTheIntervalAndGoesOn) {
   support::ServerProcess server("telnet = off\nweb = 127.0.0.1:0\nweb_ping_seconds = 1\n");
   const int port = server.Port("web");
   ASSERT_NE(port, 0) << server.log();
   Page page(port);
   ASSERT_TRUE(page.WaitFor("Your name: ", 10)) << page.received;
-  const int before = page.pings;
-  page.RunFor(3.5);
-  EXPECT_GE(page.pings - before, 3);
-  EXPECT_LE(page.pings - before, 4);
-  EXPECT_FALSE(page.ended);
+  ExpectPinged(page, 1, 3);
   page.Type("NEW\r");
   EXPECT_TRUE(page.WaitFor("Choose your name", 10)) << page.received;
+  // The caller reads again: the pings go on after the typing too.
+  ExpectPinged(page, 1, 3);
+}
+
+TEST(WebKeepAlive, ALongerIntervalSetsThePingsFurtherApart) {
+  support::ServerProcess server("telnet = off\nweb = 127.0.0.1:0\nweb_ping_seconds = 2\n");
+  const int port = server.Port("web");
+  ASSERT_NE(port, 0) << server.log();
+  Page page(port);
+  ASSERT_TRUE(page.WaitFor("Your name: ", 10)) << page.received;
+  ExpectPinged(page, 2, 2);
 }
 
 }  // namespace
